A hand-over vessel that cannot be taken in should be reported once and then left alone. That works while one such vessel waits for a receiver. When two or more wait, the scan forgets the earlier refusal as soon as it reports another, so the same refusals come back scan after scan without end. Each refused hand-over vessel should be reported once per receiver, however many are waiting, and none should hold back an arrival that can be taken. Once a timed scan finds a refused vessel gone, a later vessel with the same handle should be judged afresh.

The contract for refusals stands next to the result codes: a hand-over vessel that cannot be taken is reported once and then left where it is. Scan tries to keep this with a single handle, refusedHandover. A candidate is skipped when it equals that handle, and at the end of a scan in which nobody was taken, the handle is overwritten with the refused candidate. One handle can remember only one vessel, so the promise holds only while a single refused vessel waits for this receiver.

Take two hand-over vessels A and B, in that host order, both addressed here, with no record file on disk. In the first scan A is refused, then B is refused, so refused ends as B, the scan returns kHandoverRecordMissing (-4), and refusedHandover becomes B. In the second scan B is skipped, A is refused again, -4 is returned and refusedHandover becomes A. In the third scan A is skipped and B is refused a second time. The scan therefore returns -4 every time for as long as both vessels exist, at most four times per simulated second given kScanInterval.

With a complete memory of refusals the same setup gives -4 for B, then -4 for A, then kNoArrival (0) from the third scan on. I keep the rule that the last refused vessel met in a scan is the one reported, so the first result is what it is today. The vessel that was met but not reported must not be remembered yet, otherwise its refusal would be lost. It simply comes up again in the next scan, and the final comment in Scan should say so.

The obvious place for a longer memory is the CrewEngine record itself, but its layout is declared in the header that other files share, and this fix should stay within the scan. Stopping at the first refusal would not help either: the single handle would still alternate, and a vessel that can be taken further along would be held back. I also rule out treating everything up to the remembered vessel in host order as already handled, because that depends on how the host orders and removes vessels.

So I keep a list in this file's unnamed namespace, with one entry per reported refusal: the receiver's handle and the hand-over vessel's handle. The receiver has to be part of the entry because the list serves every vessel that scans. AddressedHere compares names after turning blanks into "_", so two receivers whose names differ only in that respect can both match one hand-over vessel, and each of them should get its own report. The engine is described as the per-vessel record, so the vessel handle is a suitable key.

A list that outlives a single engine needs a rule for a fresh start. Reset gives an engine a fresh record, which probably leaves refusedHandover null; that still has to be checked in its definition. I therefore keep writing refusedHandover whenever a refusal is reported, and read null as "this vessel has reported nothing yet". In that state any entries left under the same receiver handle belong to an earlier life of the record, and they are dropped before the loop runs. The field keeps its meaning as the last hand-over vessel that could not be taken.

Handles are the other risk. The host may give a new vessel the handle of a deleted one. Today, if A is refused, then deleted, and a new hand-over vessel receives A's handle, the equality test skips it and the scan returns 0 although its record may be perfectly good. With a growing list this would happen more often, so entries whose hand-over vessel or receiver no longer exists have to go. After that, the new vessel with A's old handle is looked at normally and can give kArrivedByHandover (2).

I do this clean-up right after scanTimer is set to zero, before the tests for an open airlock and for free seats. Otherwise a closed airlock would let stale entries survive for as long as it stays closed. One gap remains: if a vessel is deleted and its handle is reused between two timed scans, no scan sees it missing. The present code has the same weakness, and closing it would need more identity than a handle offers.

The cost is small. When nothing has been refused the list is empty, and neither clean-up step makes a single host call. Otherwise each entry needs at most two walks over the host's vessels per timed scan, and the list holds only refusals whose vessels existed at the last clean-up. A plain vector with linear searches is enough for that.

One effect is worth naming. While two refused vessels alternate today, each is tried again every other scan, so a record written later could in principle still be matched to one of them. After the fix a reported vessel is not tried again. That is already the behaviour for a single refused vessel and it is what the contract states, so I consider it correct.

Tests should place two hand-over vessels without a record and expect -4, -4 and then 0 over successive timed scans. A second case adds a third vessel with a valid record behind two refused ones and expects 2 at once, with the refusals following later. A third deletes a refused vessel, lets a timed scan pass with the airlock closed, and checks that a new vessel with the same handle is considered, if the host can be made to reuse one. The single-vessel case should still give its refusal once and then 0.

@@ -1,7 +1,9 @@
 // The timed look for astronauts who come into the airlock box and for
 // members handed over to this vessel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "astronaut_vessel.h"
 #include "crew_engine.h"
@@ -17,10 +19,52 @@
 constexpr double kScanInterval = 0.25;  // s of simulation time
 constexpr size_t kObjectNameRoom = 96;  // bytes
 
+// A hand-over vessel that could not be taken, and the vessel that reported it.
+struct Refusal {
+    OBJHANDLE receiver;
+    OBJHANDLE handoverVessel;
+};
+
+// The refusals reported so far, of all the vessels that scan: several
+// hand-over vessels can wait for the same receiver.
+std::vector<Refusal> refusals;
+
 // `offset`: from the vessel to the astronaut, in the vessel's frame.
 bool InsideBox(const AirlockBox& box, const VECTOR3& offset) {
     return box.z1 <= offset.z && offset.z <= box.z2 && box.y1 <= offset.y && offset.y <= box.y2 &&
            box.x1 <= offset.x && offset.x <= box.x2;
+}
+
+bool WasRefused(OBJHANDLE receiver, OBJHANDLE handoverVessel) {
+    return std::any_of(refusals.begin(), refusals.end(), [=](const Refusal& entry) {
+        return entry.receiver == receiver && entry.handoverVessel == handoverVessel;
+    });
+}
+
+// Whether the handle is that of one of the host's vessels.
+bool Exists(OBJHANDLE handle) {
+    const Count vesselCount = oapiGetVesselCount();
+    for (Count index = 0; index < vesselCount; ++index) {
+        if (oapiGetVesselByIndex(static_cast<int>(index)) == handle) return true;
+    }
+    return false;
+}
+
+// Drops the refusals of which either vessel has been deleted.
+void ForgetGoneVessels() {
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [](const Refusal& entry) {
+                                      return !Exists(entry.receiver) ||
+                                             !Exists(entry.handoverVessel);
+                                  }),
+                   refusals.end());
+}
+
+void ForgetRefusalsOf(OBJHANDLE receiver) {
+    refusals.erase(
+        std::remove_if(refusals.begin(), refusals.end(),
+                       [=](const Refusal& entry) { return entry.receiver == receiver; }),
+        refusals.end());
 }
 
 }  // namespace
@@ -58,13 +102,17 @@
     scanTimer += oapiGetSimStep();
     if (scanTimer <= kScanInterval) return kNoArrival;
     scanTimer = 0;
+    // A new vessel can get the handle of one that is gone.
+    ForgetGoneVessels();
+    // A fresh record has reported no refusal yet.
+    if (refusedHandover == nullptr) ForgetRefusalsOf(vesselHandle);
     if (open != kAirlockOpen) return kNoArrival;
     // Nobody is taken in whom the roster cannot hold.
     if (freeSeats < 1) return kNoArrival;
     if (vessel == nullptr || vesselHandle == nullptr) return kNoArrival;
 
-    // A vessel that cannot be taken in holds back none behind it; it is
-    // reported when nobody is taken in this scan.
+    // A vessel that cannot be taken in holds back none behind it; the last
+    // such vessel is reported when nobody is taken in this scan.
     OBJHANDLE refused = nullptr;
     int refusal = kNoArrival;
     // The scan neither creates nor deletes a vessel.
@@ -80,8 +128,8 @@
         char objectName[kObjectNameRoom];
         oapiGetObjectName(candidate, objectName, sizeof objectName);
         if (StartsWith(objectName, kHandoverPrefix)) {
-            // A hand-over vessel that was refused is not looked at again.
-            if (candidate == refusedHandover || !AddressedHere(objectName)) continue;
+            // A hand-over vessel reported as refused is not looked at again.
+            if (WasRefused(vesselHandle, candidate) || !AddressedHere(objectName)) continue;
             const int taken = TakeHandover(candidate, *astronaut);
             if (taken == kArrivedByHandover) return taken;
             refused = candidate;
@@ -101,7 +149,12 @@
         arrivedVessel = candidate;
         return kArrivedThroughAirlock;
     }
-    if (refused != nullptr) refusedHandover = refused;
+    // Only the reported vessel is remembered: any other refused in this scan
+    // comes up again in the next one and is reported then.
+    if (refused != nullptr) {
+        refusedHandover = refused;
+        refusals.push_back(Refusal{vesselHandle, refused});
+    }
     return refusal;
 }
 
